`picture info` is no help with a PNG that has not been converted yet. It fails because the bytes hold no bitmap, so the way to learn whether a picture fits the game is to run a conversion for each form. Given a PNG, `picture info` should print its dimensions and, for each of the three forms, whether the game could read it whole and how many bytes it takes. It should warn about widths that shift, write no file and succeed whenever the PNG decodes. PNG bytes under a `.bmp`, `.BBM` or `.zbm` name must still go through the existing inspection, and existing messages must keep their wording.

`picture_info` reads the file and works from what `inspect_picture` makes of the bytes. That function fails when the bytes hold no bitmap, whether plain, masked or compressed, and a PNG is none of these. So someone who asks about a PNG gets an error and a failing exit status, although that PNG is exactly what the `picture` command takes as input.

The knowledge the user wants already exists, but inside `picture_command`. It computes `stored` from the picture's dimensions, compares it with a limit that depends on the form, and warns about the width of 16-bit pictures. All of that is reached only with an output name, and when the picture passes, a file gets written. To compare the three forms, a user has to run three conversions and then delete the results.

I want `picture info` to answer this question itself. The command already promises to say what a file holds, and its usage text says `picture info FILE` without restricting the kind of file. That means no new subcommand or option is needed, and the usage line stays correct as it stands.

The answer must never disagree with the conversion, so the arithmetic cannot be written a second time. I move it into `loader_limit` and `stored_bytes`, which both `picture_command` and the new `png_info` call. The limit is also chosen separately in `picture_info` today, with the same two constants, so that place uses `loader_limit` too. `loader_limit` takes the optional form, because `picture_info` may hold an empty one, and an empty form keeps getting the 16-bit limit as before.

The wording has the same duplication. The phrase about rows that shift and the phrase about more bytes than the game reads each stand in both `picture_info` and `picture_command`, and the PNG report would add a third copy. `rows_shift_text` and `over_limit_text` return only the shared tail of each message, beginning with the number. The callers keep their own openings, since one writes the file name and a colon while the other writes "is" before the width. The finished messages are therefore the same as today.

Next is how to recognise a PNG. I could go by the extension, but this command is about bytes, and a PNG saved under another name is still a PNG. I could also try `read_png` on every file that `inspect_picture` rejects, but then a damaged bitmap would end in a PNG decoding error, which misleads. Testing the eight signature bytes is cheap and exact. A file shorter than eight bytes is simply not a PNG and goes on to the inspection.

One case needs care, which is PNG bytes in a file named `.bmp`, `.BBM` or `.zbm`. Under such a name the file claims to be a finished game picture, and the game would read it wrongly. If the new report took it, a command that fails today would begin to succeed, and a script that checks finished pictures would miss the mistake. So the PNG path is taken only when `picture_form_of` finds no form in the name. For that test I compute `named` before the inspection instead of after it, and the later name warnings use the same value.

Take a PNG of 640 by 480 pixels. Under the present lines, `picture info` on it reports an error and returns `exit_failure`. With the new lines the 24-bit row is 1920 bytes, so the `.bmp` size is 54 + 1920 * 480 = 921654 bytes, under the limit of 930000. The 16-bit row is 1280 bytes, which gives 614454 bytes, under 620000. All three forms are answered with "yes" and the command returns `exit_ok`.

A PNG of 800 by 600 pixels goes the other way. It makes 1440054 bytes at 24 bits and 960054 at 16 bits, so each form is answered with "no", followed by the size and the limit. A warning on standard error then says that the picture is too big for each of the game's forms. The status is still `exit_ok`, because `picture info` already treats its findings about a readable file as warnings. Failure stays reserved for a file that cannot be read or decoded.

For `.zbm` two sizes matter. The limit is held against the expanded bitmap, so the verdict uses the size before compression, as the conversion does. The size of the file itself is only known after compressing, so for a picture that fits I call `write_zbm_picture` and print the size of its result in the "bytes expanding to" wording that `picture_info` already uses. This costs one compression in memory, and a picture over the limit skips it.

The width warning concerns the 16-bit forms only. A PNG of 638 by 480 pixels fits everywhere, at 919734 and 612534 bytes, but 638 % 4 is 2, so the report warns that its rows shift as `.BBM` or `.zbm`. The message names those forms because a PNG has no form yet, and the same picture as `.bmp` is fine. When nothing fits I leave this warning out, since the size has to be dealt with first.

Rounding each row up to 4 bytes can make the forms disagree near the limits. At 637 by 486 pixels the 24-bit row is 1912 bytes and the total is 929286, which passes. The 16-bit row is 1276 bytes and the total is 620190, which does not. This is why the report judges each form separately. In that narrow case the width warning still appears, and it remains a true statement about those two forms.

In `picture_command` nothing should change for a user. The comparison is still strictly greater than, so a picture of exactly the limit passes, and an oversized one is refused before any file is written. The local `wide` goes away, because the helpers now take the form and the width test can compare it with `PictureForm::bmp` directly.

Tests should cover the 640 by 480 case with all three sizes, the 800 by 600 case with its warning and successful status, and the width warning at 638. They should also check that a file with a valid signature but cut data fails, and that PNG bytes under a `.bmp` name still fail. A comparison of the reported `.zbm` size with the file that `picture` writes would tie the two commands together. The existing messages for oversized pictures and uneven widths deserve a check of their exact text as well, since they are now assembled from shared parts.

@@ -1,6 +1,10 @@
-// picture: PNG -> one of the three picture forms; topng: the way back.
-
+// picture: PNG -> one of the three picture forms; picture info: what a picture file holds, or what
+// a PNG would become; topng: the way back.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "formats/bitmap_header.h"
@@ -16,6 +20,19 @@
 
 // 64 * 1,048,576 = 67,108,864 bytes, the bound topng_command hands to read_zbm_picture.
 constexpr std::size_t max_expanded_for_inspection = 64u << 20;
+
+// What the loader reads at most of a file of this form. An empty form gets the 16-bit limit.
+std::size_t loader_limit(std::optional<PictureForm> form) {
+    return form == PictureForm::bmp ? max_bmp_file_bytes : max_16bit_file_bytes;
+}
+
+// The size of the picture's bitmap in this form, from its dimensions alone; for ".zbm" the size
+// before compression. The cast keeps the product in std::size_t rather than int.
+std::size_t stored_bytes(const RgbImage& picture, PictureForm form) {
+    const int depth = form == PictureForm::bmp ? 24 : 16;
+    return bitmap_pixels_offset +
+           bitmap_row_bytes(picture.width, depth) * static_cast<std::size_t>(picture.height);
+}
 
 // Judges by the name alone and opens nothing, so callers can refuse a wrong extension as a usage
 // error before they read or write a file.
@@ -34,10 +51,64 @@
     return "none of the game's forms";
 }
 
-// picture info FILE: what the file's bytes hold.
+// The shared ends of the width and size messages; each caller puts its own beginning before them.
+std::string rows_shift_text(int width) {
+    return std::to_string(width) +
+           " pixels wide, not a multiple of 4: its rows shift when shown at 24 bits per pixel";
+}
+
+std::string over_limit_text(std::size_t bytes, std::optional<PictureForm> form) {
+    return std::to_string(bytes) + " bytes, more than the " + std::to_string(loader_limit(form)) +
+           " the game reads of this form";
+}
+
+bool starts_as_png(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// picture info on a PNG: what picture would make of it in each form, with nothing written.
+int png_info(const std::string& name, std::span<const std::uint8_t> file) {
+    const auto image = read_png(file);
+    if (!image.ok()) {
+        report(name + ": " + image.error);
+        return exit_failure;
+    }
+    const RgbImage& picture = image.value;
+    std::printf("%s\n", name.c_str());
+    std::printf("  form: PNG, to be converted for the game\n");
+    std::printf("  size: %d x %d\n", picture.width, picture.height);
+    bool fits = false;
+    for (const PictureForm form : {PictureForm::bmp, PictureForm::bbm, PictureForm::zbm}) {
+        const std::size_t stored = stored_bytes(picture, form);
+        if (stored > loader_limit(form)) {
+            std::printf("  as %s: no, %s\n", form_text(form),
+                        over_limit_text(stored, form).c_str());
+            continue;
+        }
+        fits = true;
+        if (form == PictureForm::zbm)
+            std::printf("  as %s: yes, %zu bytes expanding to %zu\n", form_text(form),
+                        write_zbm_picture(picture).size(), stored);
+        else
+            std::printf("  as %s: yes, %zu bytes\n", form_text(form), stored);
+    }
+    if (!fits)
+        report("warning: " + name + ": too big for each of the game's forms");
+    else if (picture.width % 4 != 0)
+        report("warning: " + name + ": as .BBM or .zbm, " + rows_shift_text(picture.width));
+    return exit_ok;
+}
+
+// picture info FILE: what the file's bytes hold, or for a PNG what it would become.
 int picture_info(const std::string& name) {
     const auto file = read_file(name);
     if (!file) return exit_failure;
+    const auto named = picture_form_of(name);
+    // PNG bytes under one of the game's own extensions are a mistake, not a picture waiting to be
+    // converted, so they go on to the inspection.
+    if (!named && starts_as_png(*file)) return png_info(name, *file);
     // The form found here comes from the bytes, not the name, which lets the code below compare
     // the two.
     const auto info = inspect_picture(*file);
@@ -59,7 +130,6 @@
     // Warnings go to standard error and leave the exit status at exit_ok; only an unreadable file
     // or a failed inspection makes the command fail.
     if (!p.problem.empty()) report("warning: " + name + ": " + p.problem);
-    const auto named = picture_form_of(name);
     // At most one of these three warnings appears. The first test must stay first, because the
     // later ones dereference the optional. The width is judged only once name and bytes agree: 638
     // % 4 = 2 warns, 640 % 4 = 0 does not.
@@ -70,15 +140,11 @@
         report("warning: " + name + ": the game reads a file of this name as " + form_text(named) +
                ", which these bytes are not");
     else if (p.form != PictureForm::bmp && p.header.width % 4 != 0)
-        report("warning: " + name + ": " + std::to_string(p.header.width) +
-               " pixels wide, not a multiple of 4: its rows shift when shown at 24 bits per pixel");
+        report("warning: " + name + ": " + rows_shift_text(p.header.width));
     // The limit is held against the expanded size, not the file's own, so a small compressed file
-    // can still be over it. An empty form gets the 16-bit limit.
-    const std::size_t limit =
-        p.form == PictureForm::bmp ? max_bmp_file_bytes : max_16bit_file_bytes;
-    if (p.bitmap_bytes > limit)
-        report("warning: " + name + ": " + std::to_string(p.bitmap_bytes) +
-               " bytes, more than the " + std::to_string(limit) + " the game reads of this form");
+    // can still be over it.
+    if (p.bitmap_bytes > loader_limit(p.form))
+        report("warning: " + name + ": " + over_limit_text(p.bitmap_bytes, p.form));
     return exit_ok;
 }
 
@@ -101,28 +167,21 @@
         return exit_failure;
     }
     const RgbImage& picture = image.value;
-    // The loader reads at most this much of each form: a bigger picture would come out cut.
-    const bool wide = *form == PictureForm::bmp;
-    // Works out the bitmap's size from its dimensions before anything is converted. For ".zbm"
-    // this is the size before compression, so a picture that would pack small can still be
-    // refused. The cast keeps the product in std::size_t rather than int.
-    const std::size_t stored =
-        bitmap_pixels_offset +
-        bitmap_row_bytes(picture.width, wide ? 24 : 16) * static_cast<std::size_t>(picture.height);
-    const std::size_t limit = wide ? max_bmp_file_bytes : max_16bit_file_bytes;
+    // A picture bigger than the loader reads would come out cut, so the size is judged before
+    // anything is converted. For ".zbm" it is the size before compression: a picture that would
+    // pack small can still be refused.
+    const std::size_t stored = stored_bytes(picture, *form);
     // A picture of exactly the limit passes. Returning here leaves an existing output file
     // untouched.
-    if (stored > limit) {
+    if (stored > loader_limit(*form)) {
         report(args[0] + ": " + std::to_string(picture.width) + " x " +
-               std::to_string(picture.height) + " makes " + std::to_string(stored) +
-               " bytes, more than the " + std::to_string(limit) + " the game reads of this form");
+               std::to_string(picture.height) + " makes " + over_limit_text(stored, *form));
         return exit_failure;
     }
     // Unlike the size, the width only warns and the file is still written. The 24-bit form is
     // exempt.
-    if (!wide && picture.width % 4 != 0)
-        report("warning: " + args[0] + " is " + std::to_string(picture.width) +
-               " pixels wide, not a multiple of 4: its rows shift when shown at 24 bits per pixel");
+    if (*form != PictureForm::bmp && picture.width % 4 != 0)
+        report("warning: " + args[0] + " is " + rows_shift_text(picture.width));
     const std::vector<std::uint8_t> file = write_picture(picture, *form);
     if (!write_file(args[1], file)) return exit_failure;
     std::printf("%s: %d x %d, %zu bytes\n", args[1].c_str(), picture.width, picture.height,
